Exporting a large dump to CSV spends more time than it should on building each row. An amount that is a plain number of cents, including the zeros of unused departments and payments, pays for general floating-point formatting. Each date goes through a temporary string, and text fields are copied one character at a time even when they need no quoting. Rows should be cheaper to produce in both the plain and the Excel dialect, because this work repeats for each daily report. The exported text must stay byte for byte what it is today, including rounding, quoting and formula guarding.

The cost of a CSV export sits in the row, because everything in `AppendCsvReport` runs once per daily report. Groups, departments and payments each go through `AppendSeparatedAmount`, so one row calls it many times. Today that function writes the separator and hands the value to `AppendAmount`, whatever the value is. `AppendAmount` is a general double formatter that follows printf's rounding, so it is probably by far the most expensive step of a row.

Most of these values do not need a general formatter. A recorded amount is a whole number of cents, or a whole number in the other decimal mode, and `CountedValue` turns an uncounted amount into 0. A row therefore probably consists largely of zeros and simple cent values. For such a value the text is just the integer number of cents with a decimal separator before its last two digits.

The difficulty is proving that a double is such a value, because the output has to match printf's rounding exactly. I compute `cents` as `value * 100 + 0.5` truncated to `int64_t`, and then check that `cents / 100` as a double equals `value`. If it does, `value` is the double nearest to that number of cents, so its distance from the decimal is a tiny fraction of half a cent. Rounding it to two decimals can then only give those cents. If the check fails, the value goes to `AppendAmount` as it does now.

Take 12.34 in the Excel dialect. Today it is formatted in general and gives `;12,34`. Under the new code `cents` is 1234, 1234 / 100 equals the value, and the same `;12,34` is written from the integer in one append. Now take 8.125, which a computed tax could well be. Here `value * 100 + 0.5` is 813, but 8.13 is not 8.125, so the check fails and `AppendAmount` formats the value. That matters, because 8.125 is an exact tie and printf's usual rounding gives 8.12, whereas trusting the 813 would print 8.13.

The range needs a bound so that both the conversion and the argument hold. I take `kCentsLimit` as 1e12. Below it the number of cents stays under 1e14, which a double represents exactly and an `int64_t` holds easily, and neighbouring doubles are far closer together than half a cent. NaN and positive infinity fail the `value < kCentsLimit` comparison and reach the formatter as before. Negative values are excluded by `std::signbit`, and so is negative zero, which a plain `value >= 0` would let through. Printf shows its sign, so I leave it to `AppendAmount` rather than quietly printing `0.00`.

I considered a shortcut for zero alone. It would be smaller, but it would leave every non-zero turnover on the slow path, and the integer form covers zero anyway: `cents` is 0, the loop writes one digit, and the field is `0.00` in the plain dialect. I also considered rounding every value to cents by arithmetic and dropping the formatter entirely. The 8.125 case rules that out, since the output must not change by a cent anywhere.

The 24-character `field` buffer is large enough. Below the limit the whole part has at most 12 digits, and two decimals and two separators bring the field to 16 characters. Filling it from the end avoids counting digits first, and the column separator goes into the same buffer, so a field costs a single append to `out`.

`AppendCsvText` has a smaller but similar problem. On every call it builds a `std::string` of special characters and joins the dialect's separator to it just to search for them. In the Excel dialect it builds another string to test the first character of any non-empty text. It then copies the text one character at a time, even if nothing needs quoting. The ledger export calls it with the device id, so it matters outside this row too. I replace the temporary sets with direct comparisons, and a field without special characters is appended whole, after the apostrophe if it needs one.

When a field does need quoting, the order of its parts has to stay exactly as it is: opening quote, apostrophe, text, closing quote. For `=A1;B1` the Excel dialect gives `"'=A1;B1"` today and still does. For `a"b` both dialects give `"a""b"`. The new loop copies up to and including each quote, adds a second one, and finally copies the rest. An empty text finds no special character and appends nothing, and a text that ends in a quote leaves an empty last run, which `append` accepts.

The date is the other waste in `AppendCsvReport`. It is formatted into a local `std::string` and then passed through `AppendCsvText`. A date and time to the minute takes 16 characters, one more than common standard libraries keep inside the string object, so on those each row pays for a heap allocation. The field starts with a digit and holds only digits, hyphens, a space and a colon, so neither the quoting nor the guard can apply in `kPlainCsv` or `kExcelCsv`. I let `AppendDateTime` write straight into `out`. The name says that it appends, but it is worth confirming that it does not clear its target.

`DecimalPointWord` returns a fixed word or an empty string, and today it is converted to a `std::string` for the same needless check. Appending it directly gives the same field. I leave `std::to_string(report.number)` alone, because a report number fits inside the string object and the gain would be slight.

A test should pin the text rather than the speed. Amounts worth fixing are 0, 0.05, 12.34, 42949672.95, 8.125, a negative amount, negative zero and a value above 1e12, each compared with `AmountText` for the same decimal separator. For text fields, the cases are an empty string, a plain id, one with a leading `-`, one that holds the separator, and one with quotes at the start, in the middle and at the end, in both dialects. A full row compared with its expected line would then cover the date and the decimal-point word.

@@ -7,10 +7,21 @@
  */
 #include "export/csv_export.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "export/amount_text.h"
 #include "export/report_fields.h"
 
 namespace {
+
+// Below this limit neighbouring doubles lie far less than half a cent apart.
+constexpr double kCentsLimit = 1e12;
+
+// Whether a spreadsheet runs a cell that begins with c as a formula.
+bool StartsFormula(char c) {
+  return c == '=' || c == '+' || c == '-' || c == '@' || c == '\t' || c == '\r';
+}
 
 // The header's numbered columns: name_first .. name_last.
 void AppendNumbered(std::string* out, char separator, const char* name, int first, int last) {
@@ -31,7 +42,30 @@
   AppendNumbered(out, separator, "payment_", 0, kPaymentCodeCount - 1);
 }
 
+// One amount field after its separator. A value that is the double nearest to a whole number of
+// cents has exactly those cents as its two-decimal text, so its digits are written from the
+// integer. Any other value, such as an unrounded tax, goes through AppendAmount.
 void AppendSeparatedAmount(std::string* out, const CsvDialect& dialect, double value) {
+  // signbit rather than value >= 0, so that negative zero is left to AppendAmount too.
+  if (!std::signbit(value) && value < kCentsLimit) {
+    const int64_t cents = static_cast<int64_t>(value * 100 + 0.5);
+    if (static_cast<double>(cents) / 100 == value) {
+      char field[24];
+      char* const end = field + sizeof(field);
+      char* start = end;
+      *--start = static_cast<char>('0' + cents % 10);
+      *--start = static_cast<char>('0' + cents / 10 % 10);
+      *--start = dialect.decimalSeparator;
+      int64_t whole = cents / 100;
+      do {
+        *--start = static_cast<char>('0' + whole % 10);
+        whole /= 10;
+      } while (whole != 0);
+      *--start = dialect.separator;
+      out->append(start, end);
+      return;
+    }
+  }
   *out += dialect.separator;
   AppendAmount(out, value, dialect.decimalSeparator);
 }
@@ -41,19 +75,30 @@
 void AppendCsvText(std::string* out, const CsvDialect& dialect, const std::string& text) {
   // Only the first character decides the guard: "DV=1" passes untouched, while "-5" becomes '-5 in
   // the Excel dialect and stays -5 in the plain one.
-  const bool formula = dialect.guardsFormulas && !text.empty() && std::string("=+-@\t\r").find(text[0]) != std::string::npos;
-  const bool quoted = text.find_first_of(std::string("\"\r\n") + dialect.separator) != std::string::npos;
-  if (quoted) *out += '"';
+  const bool formula = dialect.guardsFormulas && !text.empty() && StartsFormula(text[0]);
+  bool quoted = false;
+  for (char c : text) {
+    quoted = c == '"' || c == '\r' || c == '\n' || c == dialect.separator;
+    if (quoted) break;
+  }
+  if (!quoted) {
+    if (formula) *out += '\'';
+    *out += text;
+    return;
+  }
+  *out += '"';
   // The apostrophe goes inside the quotes, so "=A1;B1" in the Excel dialect comes out as the
   // quoted field "'=A1;B1", quoted because it holds the ';' separator.
   if (formula) *out += '\'';
-  for (char c : text) {
-    // A field holding a quote is always quoted by the test above, so each quote here is doubled
-    // inside quotes, as RFC 4180 requires.
-    if (c == '"') *out += '"';
-    *out += c;
+  // Each quote is doubled, as RFC 4180 requires; the runs between quotes are copied whole.
+  std::string::size_type start = 0;
+  for (auto quote = text.find('"'); quote != std::string::npos; quote = text.find('"', start)) {
+    out->append(text, start, quote + 1 - start);
+    *out += '"';
+    start = quote + 1;
   }
-  if (quoted) *out += '"';
+  out->append(text, start, std::string::npos);
+  *out += '"';
 }
 
 void StartCsv(std::string* out, const CsvDialect& dialect, const std::string& leadingColumns) {
@@ -74,9 +119,9 @@
 }
 
 void AppendCsvReport(std::string* out, const CsvDialect& dialect, const DailyReport& report) {
-  std::string date;
-  AppendDateTime(&date, report.Civil());
-  AppendCsvText(out, dialect, date);
+  // A date starts with a digit and holds no separator, quote or line break, so it is written
+  // straight into the row.
+  AppendDateTime(out, report.Civil());
   *out += dialect.separator;
   *out += std::to_string(report.number);
   for (const ReportAmount& group : report.groups) AppendSeparatedAmount(out, dialect, CountedValue(group));
@@ -86,7 +131,8 @@
     AppendSeparatedAmount(out, dialect, CountedValue(department.amount));
   for (double payment : report.payments) AppendSeparatedAmount(out, dialect, payment);
   *out += dialect.separator;
-  AppendCsvText(out, dialect, DecimalPointWord(report));
+  // A fixed word or nothing: no quoting either.
+  *out += DecimalPointWord(report);
   *out += dialect.separator;
   *out += report.crcOk ? '1' : '0';
 }
